Several exports that return BOOL repeat the same plumbing by hand: the double-sample channel histograms, the one-bit histogram, the three lookup-table exports and px6_GrayscaleTo1Bit. Each one spells out the same px::RunExport call with FALSE and px::Depth::Body, then turns a bool into TRUE or FALSE itself. The colour conversions at the top of the file already share this through RunConversion.

Please have these six exports share that plumbing too, so that their bodies show only the call they make. Signatures, results, recorded export names and operation depth must stay as they are.

RunConversion takes the export's name and a body, calls px::RunExport<BOOL> with FALSE and px::Depth::Body, and accepts a body result that is testable as a truth value. Further down, six exports write that same call out again: px6_GetImageChannelHistogramsDouble, px6_GetOneBitHistogram, px6_ApplyBrightnessLUT, px6_ApplyLUTsToImage, px6_ApplyLUTAndCrossoverMatrixToRGB and px6_GrayscaleTo1Bit. Each passes __func__, FALSE and px::Depth::Body, declares a lambda returning BOOL, and ends in a conditional that maps a bool to TRUE or FALSE.

The repetition hides what differs between them. In px6_GrayscaleTo1Bit the interesting part is the false and nullptr handed to px::ThresholdGrayscaleTo1Bit, yet the statement trails off into a conditional spread over two more lines. The depth argument is the riskier part: it is a policy that all six share, and someone adding a neighbouring export by copying could drop px::Depth::Body without any compile error, because px::RunExport also has an overload without the depth that raises it in the export.

RunConversion already has exactly the arguments these exports need, so I call it instead of writing a second helper with the same content under another name. The name fits px6_GrayscaleTo1Bit well and the histograms less well. Renaming it would touch every colour conversion and the macros that generate some of them, which is a lot of churn for a name private to this file. I keep the name and widen its comment to say which exports use it, since the present text speaks only of the conversion exports.

The recorded name needs care. __func__ has to be evaluated in the export's own function, because inside the helper it would name RunConversion, and inside a lambda it would name the lambda's call operator. Each export therefore passes __func__ as the first argument, outside the lambda, just as it passes it to px::RunExport today. The error callback and the error list keep getting the same export names.

px6_ApplyLUTsToImage is the only one of the six with a choice in its body. It stores the result of one of two px::ApplyChannelLuts instantiations in ok and then converts ok. Both instantiations return bool, so the conditional expression can be returned directly and the variable goes away. The test on flags stays as it is. With flags 0x200 the mask gives 0x200 and the uint16_t version runs, before and after. With flags 0x600 the mask gives 0x600, which is not 0x200, so the uint8_t version runs, before and after.

For a whole call, take px6_GetOneBitHistogram on a valid image 10 pixels wide and 1 high with a stride of 2. Today px::CountOneBitPixels returns true, the export's own conditional makes that TRUE, and the status error stays 0. Afterwards the same true reaches RunConversion, which returns TRUE with the same status. For a failure, px6_ApplyLUTsToImage with a NULL table list gets false from px::ApplyChannelLuts with PX_ERR_BADARG in the status. The export returns FALSE now and will return FALSE then, because the status object is still the one that px::RunExport hands to the body.

px6_GetGrayscaleTo1BitThreshold stays outside this. It returns a DWORD threshold, and passing it through a helper that reduces its result to TRUE or FALSE would destroy the value. The comments inside the six bodies describe argument order, table layout and flags, and they stay true, so I leave them alone. No header changes, because the helper sits in an unnamed namespace and the exported signatures do not move.

The existing API tests already call the double histogram, the one-bit histogram, the brightness table and the crossover matrix exports and expect success, and the benchmark uses px6_ApplyLUTsToImage and px6_GrayscaleTo1Bit. If I wanted one more test, it would pin the failure side: a NULL table list must give FALSE, PX_ERR_BADARG as the last error, and px6_ApplyLUTsToImage as the function name seen by the error callback. That name is the detail most easily lost if __func__ ever moved inside the helper.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Shared by the conversion exports below. They pass their own __func__, because inside this helper
-// it would name RunConversion instead of the export that was called. The body takes the status and
-// returns something testable as a truth value.
+// Shared by the conversion exports below and, further down, by the histogram, lookup-table and
+// 1-bit exports that make one px call and return BOOL. Depth::Body means that the export does not
+// raise the operation depth. The callers pass their own __func__, because inside this helper it
+// would name RunConversion instead of the export that was called. The body takes the status and
+// returns something testable as a truth value, which becomes TRUE or FALSE here.
 template <typename Body>
 BOOL RunConversion(const char* name, Body&& body) {
     return px::RunExport<BOOL>(name, FALSE, px::Depth::Body,
@@ -288,23 +290,20 @@
                                                              DWORD channels, DWORD stride, DWORD bins,
                                                              DWORD** counts, double* minimums, double* maximums,
                                                              DWORD mode) {
-    return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+    return RunConversion(__func__, [&](OperationStatus& st) {
         // The argument order differs from the export's: the status leads, and bins moves behind
         // the two range arrays. The minimums and maximums go in as writable pointers.
         return px::GetChannelHistogramsDouble(st, pixels, width, height, channels, stride,
                                               reinterpret_cast<uint32_t**>(counts), minimums, maximums, bins,
-                                              mode)
-                   ? TRUE
-                   : FALSE;
+                                              mode);
     });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_GetOneBitHistogram(const BYTE* bits, DWORD width, DWORD height, DWORD stride,
                                                 DWORD* counts, DWORD /*flags*/) {
-    return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+    return RunConversion(__func__, [&](OperationStatus& st) {
         // The status comes first in this call too, and the unnamed flags argument is ignored.
-        return px::CountOneBitPixels(st, bits, width, height, stride, reinterpret_cast<uint32_t*>(counts)) ? TRUE
-                                                                                                         : FALSE;
+        return px::CountOneBitPixels(st, bits, width, height, stride, reinterpret_cast<uint32_t*>(counts));
     });
 }
 
@@ -313,35 +312,33 @@
 
 PX6_EXPORT BOOL PX6_CALL px6_ApplyBrightnessLUT(BYTE* pixels, DWORD width, DWORD height, DWORD channels,
                                                 DWORD stride, const BYTE* table) {
-    return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+    return RunConversion(__func__, [&](OperationStatus& st) {
         // One byte table is passed for the whole image, whereas px6_ApplyLUTsToImage below takes
         // an array of tables.
-        return px::ApplyMeanBrightnessLut(pixels, width, height, channels, stride, table, st) ? TRUE : FALSE;
+        return px::ApplyMeanBrightnessLut(pixels, width, height, channels, stride, table, st);
     });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_ApplyLUTsToImage(void* pixels, DWORD width, DWORD height, DWORD channels, DWORD stride,
                                               void** tables, DWORD flags) {
-    return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+    return RunConversion(__func__, [&](OperationStatus& st) {
         // The flags fix the element type of pixels and tables together, so 16-bit pixels need
         // 16-bit tables; byte tables passed with 0x200 would be read as words. The flags are used
         // up here and are not passed on.
-        const bool ok = (flags & 0x600u) == 0x200u
-                            ? px::ApplyChannelLuts<uint16_t>(static_cast<uint16_t*>(pixels), width, height,
-                                                             channels, stride,
-                                                             reinterpret_cast<uint16_t* const*>(tables), st)
-                            : px::ApplyChannelLuts<uint8_t>(static_cast<uint8_t*>(pixels), width, height, channels,
-                                                            stride, reinterpret_cast<uint8_t* const*>(tables), st);
-        return ok ? TRUE : FALSE;
+        return (flags & 0x600u) == 0x200u
+                   ? px::ApplyChannelLuts<uint16_t>(static_cast<uint16_t*>(pixels), width, height, channels, stride,
+                                                    reinterpret_cast<uint16_t* const*>(tables), st)
+                   : px::ApplyChannelLuts<uint8_t>(static_cast<uint8_t*>(pixels), width, height, channels, stride,
+                                                   reinterpret_cast<uint8_t* const*>(tables), st);
     });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_ApplyLUTAndCrossoverMatrixToRGB(BYTE* pixels, DWORD width, DWORD height, DWORD stride,
                                                              const BYTE* tables, const double* matrix) {
-    return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+    return RunConversion(__func__, [&](OperationStatus& st) {
         // The tables come as one block of bytes, not as an array of pointers, and no channel count
         // is taken.
-        return px::ApplyLutAndCrossoverMatrix(pixels, width, height, stride, tables, matrix, st) ? TRUE : FALSE;
+        return px::ApplyLutAndCrossoverMatrix(pixels, width, height, stride, tables, matrix, st);
     });
 }
 
@@ -350,14 +347,12 @@
 
 PX6_EXPORT BOOL PX6_CALL px6_GrayscaleTo1Bit(const BYTE* src, DWORD width, DWORD height, DWORD srcStride, BYTE* dst,
                                              DWORD dstStride, DWORD method, DWORD threshold, DWORD extra) {
-    return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+    return RunConversion(__func__, [&](OperationStatus& st) {
         // The callee wants both buffers before the sizes. The false and nullptr ask for a real
         // conversion with no threshold reported back; the export below makes the opposite choice
         // through the same function.
         return px::ThresholdGrayscaleTo1Bit(src, dst, width, height, srcStride, dstStride, method, threshold, extra,
-                                            false, nullptr, st)
-                   ? TRUE
-                   : FALSE;
+                                            false, nullptr, st);
     });
 }
 
